Axes in flight should stop doing work that has no effect. A paused battle asks each axe to stop on every paused frame, and each time the axe pauses all its tween slots again, although they are already paused. The rise and the arc of a side throw also stay in their slots after they end, so later pauses and resumes still handle them. Placing an axe measures its width and height even when the entry needs only one of them or none. Please remove this waste. Start positions, flight paths, spin and pause behaviour must stay exactly as they are.

The cost that repeats most is in StopMotion. It loops over m_vNowTween, calls pause() on each of the five slots and sets m_bPlayFlag. The battle calls it on every paused or frozen frame, not just when a pause begins, so a long pause repeats the same five calls for each axe on the screen. After the first call those tweens are already paused, and the repeats change nothing.

The obvious remedy is to return at once when m_bPlayFlag is already true, because that flag means that a pause is in force. For the x move and the spin this is clearly right. Throw plays m_tTween2 and m_tTween5 directly, so they are running before any pause can reach them, and the first pause therefore holds them.

The rise and the arc are different. Throw plays m_tTween, the serial group, and the group starts its children itself. The arc starts only when the rise has completed and the rise's complete callback has run. I expect that hand-over to finish within one tick, but the group's implementation still has to be checked on this point. If a child could start just after the first pause had gone past it, the repeated pauses of today would catch it a frame later, and a plain early return would let the axe fly on through the pause.

So the early return also asks whether the rise or the arc is running. While m_bPlayFlag is set and neither of them runs, StopMotion returns. If either one does run, StopMotion goes through the full loop as before. This keeps the safety of the repeated pause for the two tweens that may need it, at the price of two running() reads per frame.

Take a pause of 120 frames. The present code makes 600 pause() calls for one axe. With the new condition, the first frame makes five, because m_bPlayFlag is still false, and the other 119 frames make two running() reads each, 238 in all. Each read only looks at state and changes nothing.

The second weakness is in the slots of a side throw. The x move and the spin clear their slots when they complete, but the comment beside the rise says that the rise and the arc keep theirs and that a resume plays them again to no effect. The rise's callback puts the arc into slot 2 and leaves the finished rise in slot 1. The side arc has no complete callback at all, so it also stays in its slot once it has ended.

At speed 50 the time unit is 0.55 s, so the rise ends after 0.55 s and the arc runs for another 0.45 s. If a pause comes during the arc, slot 1 today still holds a finished tween, which the pause and the following resume both handle. In the new version the rise's callback empties slot 1 before it fills slot 2, and the arc gets a callback that empties slot 2. The pause then finds only the arc and the spin in the slots.

Emptying a slot inside the callback of the tween that it holds is safe here. m_tTween3 and m_tTween4 still hold the same tweens, so clearing the slot does not drop the last reference, and the x move and the spin already follow this pattern. I set the arc's callback before Tween::serial takes the two children, which is also where the rise's callback is set today.

Speed 100 is the edge case for the arc. The time unit is then 0.1 s, so t - 0.1 is 0 and the arc completes on its first advance. Its slot is filled by the rise's callback and emptied again soon after. The order stays right because the group starts the arc only after the rise's complete callback has returned.

The third weakness is in PosSet. It calls width() and height() first and then builds a table of six rows from the results, although at most one row is used. Both calls work out the bounds of the clip's content. The height matters only for entries 2 and 8, the two top corners, and an axe whose position matches no row needs neither size. This runs once per axe and not once per frame, but it falls on the frame in which the axe is placed, so it adds to the cost of a spawn.

I make the table constant, with a flag for the right side, a flag for the top, a fixed y and the spin. PosSet looks up the row first, returns if there is none, and measures only what that row needs. Suppose the clip measures 80 by 60. Entry 0 gives x = -80 and y = 580 before and after, but the new code no longer asks for the height. Entry 8 gives x = 720 and y = -60 both ways and needs both sizes. Position -1 sets nothing in either version and now measures nothing.

The order inside PosSet matters. The sizes have to be taken before gotoAndPlay("normal"), because another frame may have different art, and before x and y change, so that rounding in the bounds cannot differ from today. I therefore work out the width and the start y first and assign the position afterwards. m_pInitPos is still set last, from the final x and y.

Since StopMotion now depends on which slot holds the rise and which holds the arc, bare indices would be easy to get wrong. I give the four slots names and use them where Throw fills and clears the slots. The names are local to this source file, as is the table of starts, so no declaration changes. The introductory comment should also say that a part leaves its slot when it ends, and the comment about finished tweens keeping their slots has to go because it becomes false.

Tests should pin down behaviour rather than call counts. For the six entries they should compare x, y and the completed throw with today's values. A side throw should be paused during the rise, on the tick where the rise completes, and during the arc. Each time the axe must stand still over many StopMotion calls and then finish its path after one resume. A second pause and resume after the arc has ended should leave the axe at its end point while the spin still completes.

@@ -2,8 +2,10 @@
  * Throws a spinning weapon along a curve to where the hero stands at launch. PosSet stores the
  * start and the spin, the first funcEnemyMove builds the tweens through Throw, and later calls
  * only resume them after a pause. StopMotion and the resume work on the slots of m_vNowTween,
- * which hold the parts of the rise-and-arc sequence rather than the sequence itself. PosSet has to
- * come before the first move, because the throw happens once.
+ * which hold the parts of the rise-and-arc sequence rather than the sequence itself; a part leaves
+ * its slot when it ends. StopMotion comes on every paused frame, so it goes through the slots only
+ * when something may still run. PosSet has to come before the first move, because the throw happens
+ * once.
  */
 #include "enemies/mc_axe_object.h"
 
@@ -15,6 +17,33 @@
 namespace tesk {
 
 TESK_REGISTER_ENEMY(mc_axe_object, .minFrames = 3, .labels = {{"normal", 2, 2}, {"delete", 3, 3}}, .children = {});
+
+namespace {
+
+// The slots of m_vNowTween in use.
+constexpr std::size_t SlotX = 0, SlotRise = 1, SlotArc = 2, SlotSpin = 3;
+
+// Where an entry starts: just past the left or right side, at a fixed y or just above the top.
+struct AxeStart {
+    int entry;
+    bool fromRight, fromTop;
+    double y;  // not used from the top
+    int spin;
+};
+
+constexpr AxeStart AxeStarts[] = {
+    {0, false, false, 580, 1440}, {1, false, false, 380, 1440}, {2, false, true, 0, 1440},
+    {8, true, true, 0, -1440},    {9, true, false, 380, -1440}, {10, true, false, 580, -1440},
+};
+
+// Null when the position is none of the six entries.
+const AxeStart* FindAxeStart(int position) {
+    for (auto& s : AxeStarts)
+        if (s.entry == position) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 mc_axe_object::mc_axe_object(int position, double speed, double percent)
     : EnemyBase("mc_axe_object", percent, 100, 14), mSpe(TimeUnit(speed)), m_PositionNum(position) {
@@ -33,24 +62,17 @@
 // positive from the left and negative from the right. For any other position no row matches and
 // m_iRot stays 0, which Throw takes as not placed.
 void mc_axe_object::PosSet(DisplayObject*, int) {
-    double w = width(), h = height();
-    struct Start {
-        int entry;
-        double x, y;
-        int spin;
-    };
-    const Start starts[] = {
-        {0, -w, 580, 1440},     {1, -w, 380, 1440},      {2, -w, -h, 1440},
-        {8, 640 + w, -h, -1440}, {9, 640 + w, 380, -1440}, {10, 640 + w, 580, -1440},
-    };
-    for (auto& s : starts)
-        if (s.entry == m_PositionNum) {
-            x = s.x;
-            y = s.y;
-            m_iRot = s.spin;
-            gotoAndPlay("normal");
-            m_pInitPos = {x, y};
-        }
+    const AxeStart* start = FindAxeStart(m_PositionNum);
+    if (!start) return;
+    // width() and height() each work out the clip's bounds, so only what this entry needs is
+    // measured, and before the clip moves or changes its frame.
+    double w = width();
+    double startY = start->fromTop ? -height() : start->y;
+    x = start->fromRight ? 640 + w : -w;
+    y = startY;
+    m_iRot = start->spin;
+    gotoAndPlay("normal");
+    m_pInitPos = {x, y};
 }
 
 Tween mc_axe_object::Move(const TweenValues& to, double seconds, Ease ease, std::optional<Point> control) {
@@ -83,8 +105,8 @@
     double mid = (x0 + hx) / 2, t = mSpe;
     if (m_PositionNum == 2 || m_PositionNum == 8) {
         m_tTween4 = Move({.x = hx, .y = hy, .rotation = double(m_iRot)}, 2 * t, Ease::Linear, Point{(mid + hx) / 2, y0});
-        m_tTween4.onComplete([this] { m_vNowTween[2] = Tween(); });
-        m_vNowTween[2] = m_tTween4;
+        m_tTween4.onComplete([this] { m_vNowTween[SlotArc] = Tween(); });
+        m_vNowTween[SlotArc] = m_tTween4;
         m_tTween4.play();
         return;
     }
@@ -93,23 +115,32 @@
     // spin 1.1 s.
     double k = (m_PositionNum == 1 || m_PositionNum == 9) ? 200 : 300;
     m_tTween2 = Move({.x = mid}, t, Ease::SineOut);
-    m_tTween2.onComplete([this] { m_vNowTween[0] = Tween(); });
+    m_tTween2.onComplete([this] { m_vNowTween[SlotX] = Tween(); });
     m_tTween3 = Move({.y = y0 - 300}, t, Ease::QuadOut);
     m_tTween4 = Move({.x = hx, .y = hy}, t - 0.1, Ease::Linear, Point{(mid + hx) / 2, y0 - k});
-    // The rise and the arc keep their slots when they end: a resume plays them again, to no effect.
-    m_tTween3.onComplete([this] { m_vNowTween[2] = m_tTween4; });
+    // The rise hands over to the arc, and each leaves its slot when it ends, so that a pause or a
+    // resume handles no finished tween.
+    m_tTween3.onComplete([this] {
+        m_vNowTween[SlotRise] = Tween();
+        m_vNowTween[SlotArc] = m_tTween4;
+    });
+    m_tTween4.onComplete([this] { m_vNowTween[SlotArc] = Tween(); });
     m_tTween = Tween::serial(scope_, {m_tTween3, m_tTween4});
     m_tTween5 = Move({.rotation = double(m_iRot)}, 2 * t, Ease::Linear);
-    m_tTween5.onComplete([this] { m_vNowTween[3] = Tween(); });
-    m_vNowTween[0] = m_tTween2;
-    m_vNowTween[1] = m_tTween3;
-    m_vNowTween[3] = m_tTween5;
+    m_tTween5.onComplete([this] { m_vNowTween[SlotSpin] = Tween(); });
+    m_vNowTween[SlotX] = m_tTween2;
+    m_vNowTween[SlotRise] = m_tTween3;
+    m_vNowTween[SlotSpin] = m_tTween5;
     m_tTween2.play();
     m_tTween.play();
     m_tTween5.play();
 }
 
+// Called on every paused or frozen frame. The first call pauses all the slots, and the later ones
+// have nothing left to do. The rise and the arc are still looked at, because the sequence starts
+// them, not Throw: one that starts after the first call is paused by the next.
 void mc_axe_object::StopMotion() {
+    if (m_bPlayFlag && !m_vNowTween[SlotRise].running() && !m_vNowTween[SlotArc].running()) return;
     for (auto& t : m_vNowTween) t.pause();
     m_bPlayFlag = true;
 }
